The spelling tests compare the unknown words a speller reports, but not where it says those words stand. A speller that returns the right words with a wrong start or length still passes them, although an editor that underlines a word relies on exactly those numbers. The tests should also pin down the places: for German text with placeholders, web addresses, accelerator marks, hyphens, line breaks and repeated words, for French and English, and after words accepted through the personal list, a project list or "Ignore All". A failure should show the places in readable form.

The speller's `UnknownWords` returns a list of `TSpellWord`, and each of those carries a `Start`, a `Length` and the `Word` itself. The test helper of the same name loops over that list, keeps only `word.Word` and joins the words with commas. The two numbers are dropped before any comparison happens, so a check that goes through this helper can say nothing about them.

This matters because the numbers are not decoration. `TSpellWord` is documented as saying where the word stands in the text, with the accelerator marks inside it counted, while `Word` has the marks removed. The length in the text and the length of the word can therefore differ, and whoever marks an unknown word in the text needs the first one. A mistake there would put the mark under the wrong characters while the list of words stays perfectly correct.

A concrete input shows the gap. For "Das Fern&shen" the present helper gives "Fernshen", and it would give the same string if the speller reported a start of 0 or a length of 8. The correct answer is a start of 4, because "Das " takes positions 0 to 3, and a length of 9, because the "&" counts. I want the comparison to be against "4+9 Fernshen", which fails for either of those wrong numbers.

I could change the existing helper so that it returns the places as well, but then the expected strings in all the checks that use it and expect an unknown word would have to change, including those that are only about whether a word is known. Those checks read well as they are. A second helper, `UnknownPlaces`, leaves them alone and is called only where the position is the point.

The other obvious form is to compare a `QList<TSpellWord>` directly, since the struct has an equality operator. The drawback is the failure output: the test library probably has no way to print this struct, so a mismatch would name an index and not the numbers. A string of the form "start+length word", joined with commas like the words, shows both sides completely, and it also keeps the expected values short enough for a data table.

The existing `unknownWords` slot already runs over a table of texts, so I can get a general check from it without new columns. For each reported word I cut `text` at `Start` with `Length`, remove "&" and compare the result with `Word`. In "Fern&shen" the cut is "Fern&shen" and the comparison is with "Fernshen", so it holds; with a length of 8 the cut would be "Fern&she", which becomes "Fernshe" and fails. Rows that expect no unknown word simply have an empty loop, once the word comparison before it has passed.

The cut alone has one weakness. In "Fernshen und Fernshen" a speller that gave both occurrences the place of the first would still pass, because the text at that place is the right word. So the loop also keeps the end of the previous word and requires the next `Start` not to lie before it. With both starts at 0, the second one is less than the end, 8, and the check fails. This follows from the documented text order of the words.

That loop is deliberately lenient about "&", since it removes the mark wherever it is in the cut. The exact numbers therefore belong in a table of their own, `unknownWordPlaces`. Its rows put something before or inside the unknown word that could upset the counting: an umlaut, a line break, a placeholder, a web address, a mark in an earlier word, a mark in the word itself, and a hyphen. For "Ö&ffnen Fernshen" the expected value is "8+8 Fernshen", because the earlier word takes seven positions with its mark and the space takes one. I leave out a mark directly before an unknown word, because the documentation only speaks of marks inside a word and I do not want to settle that question here.

The other languages need only one check each. The French sentence has an apostrophe before its unknown word, and the English one has an apostrophe inside "Don't", and the way words are split there might affect the counting. For "L'ordinateur a une fenetre ouverte." the result should be "19+7 fenetre", and for "Don't open teh file" it should be "11+3 teh". The existing word comparisons of the same texts stay beside them.

Accepted words are the remaining case. When a word is known through a list, it is left out of the result, but it still takes up space in the text. The personal list check uses "Ling&rid: Lingrids", where the accepted word carries a mark, and expects "10+8 Lingrids". The project list check reuses its present text and expects "17+7 Ferhsen", since "Fernshen Progamm " is 17 characters long.

For "Ignore All" I want both sides of the call. The text "Fernshen und Progamm" should give "0+8 Fernshen,13+7 Progamm" before `Ignore` and "13+7 Progamm" after it. The first comparison also means that this speller has certainly looked the word up before it is told to ignore it. The speller remembers what it has looked up, so the second comparison shows that a remembered answer does not outlive the call. The slot works on a copy of the German speller, so the shared one keeps its view of the word.

The words in the new texts are mostly ones the spelling checks already rely on, such as "Fernshen" and "Progamm" as unknown ones, so the outcome should not depend on a rare dictionary entry. No check is removed or loosened, and no new include is needed, because `TSpellWord` and the string functions are already in use here. The numbers count UTF-16 units, as `QString` positions do, and all the characters in the new texts take one unit each, so "Drücken Sie Esx" gives "12+3 Esx".

@@ -21,6 +21,16 @@
     for (const TSpellWord& word : speller.UnknownWords(text))
         words << word.Word;
     return words.join(u',');
+}
+
+// Joins the reported words as "start+length word", so a failed comparison shows where the speller
+// places each word. The length counts the accelerator marks inside the word, the word has none.
+QString UnknownPlaces(const TSpeller& speller, const QString& text)
+{
+    QStringList places;
+    for (const TSpellWord& word : speller.UnknownWords(text))
+        places << QStringLiteral("%1+%2 %3").arg(word.Start).arg(word.Length).arg(word.Word);
+    return places.join(u',');
 }
 
 // A file that cannot be opened reads as empty, so a missing list and an empty one look the same to
@@ -90,6 +100,44 @@
         QFETCH(QString, text);
         QFETCH(QString, unknown);
         QCOMPARE(UnknownWords(*German, text), unknown);
+        // The text at each reported place is the word itself, but for accelerator marks, and no
+        // place begins before the one reported ahead of it ends.
+        qsizetype end = 0;
+        for (const TSpellWord& word : German->UnknownWords(text)) {
+            QVERIFY(word.Start >= end);
+            end = word.Start + word.Length;
+            QCOMPARE(text.mid(word.Start, word.Length).remove(u'&'), word.Word);
+        }
+    }
+
+    void unknownWordPlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("places");
+        // The places are written as UnknownPlaces gives them, empty for no unknown word.
+        const auto row = [](const char* name, const char16_t* text, const char* places) {
+            QTest::newRow(name) << QString::fromUtf16(text) << QString::fromUtf8(places);
+        };
+        row("no unknown word", u"Das Fernsehen zeigt Nachrichten.", "");
+        row("between known words", u"Das Fernshen zeigt Nachrichten.", "4+8 Fernshen");
+        // An umlaut takes one position, as any other letter.
+        row("after an umlaut", u"Drücken Sie Esx", "12+3 Esx");
+        row("on the second line", u"Fernsehen\nFernshen", "10+8 Fernshen");
+        // What is passed over still counts for the words behind it.
+        row("after a placeholder", u"%s Fernshen", "3+8 Fernshen");
+        row("after a URL", u"Siehe www.exmaple.org und Fernshen", "26+8 Fernshen");
+        row("after a word with an accelerator", u"Ö&ffnen Fernshen", "8+8 Fernshen");
+        row("accelerator inside the word", u"Das Fern&shen", "4+9 Fernshen");
+        row("hyphenated word", u"Der Datei-Managr", "4+12 Datei-Managr");
+        // The same word twice has two places.
+        row("each occurrence", u"Fernshen und Fernshen", "0+8 Fernshen,13+8 Fernshen");
+        row("two words", u"Fern&shen, Progamm", "0+9 Fernshen,11+7 Progamm");
+    }
+    void unknownWordPlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, places);
+        QCOMPARE(UnknownPlaces(*German, text), places);
     }
 
     void wordPlaces()
@@ -112,6 +160,10 @@
         QVERIFY(french && english);
         QCOMPARE(UnknownWords(*french, QStringLiteral("L'ordinateur a une fenetre ouverte.")), QStringLiteral("fenetre"));
         QCOMPARE(UnknownWords(*english, QStringLiteral("Don't open teh file")), QStringLiteral("teh"));
+        // An apostrophe earlier in the text does not shift the places.
+        QCOMPARE(UnknownPlaces(*french, QStringLiteral("L'ordinateur a une fenetre ouverte.")),
+                 QStringLiteral("19+7 fenetre"));
+        QCOMPARE(UnknownPlaces(*english, QStringLiteral("Don't open teh file")), QStringLiteral("11+3 teh"));
     }
 
     void suggestions()
@@ -176,6 +228,8 @@
         QCOMPARE(UnknownWords(*next, QStringLiteral("lingrid: Lingrid Übersetzungsgitter")), QString());
         // Listed words open sentences, but the list says nothing of other forms.
         QCOMPARE(UnknownWords(*next, QStringLiteral("Lingrids")), QStringLiteral("Lingrids"));
+        // A listed word is left out, but it and its accelerator mark count for the next word's place.
+        QCOMPARE(UnknownPlaces(*next, QStringLiteral("Ling&rid: Lingrids")), QStringLiteral("10+8 Lingrids"));
     }
 
     void ignoreAll()
@@ -183,7 +237,12 @@
         // A copy: ignoring a word affects only this speller, neither the shared German speller nor
         // the personal list on disk.
         TSpeller speller(*German);
+        const QString text = QStringLiteral("Fernshen und Progamm");
+        // Looked up once before it is ignored, so a remembered answer would show below.
+        QCOMPARE(UnknownPlaces(speller, text), QStringLiteral("0+8 Fernshen,13+7 Progamm"));
         speller.Ignore(QStringLiteral("Fernshen"));
+        // The other word is still reported, and at the same place.
+        QCOMPARE(UnknownPlaces(speller, text), QStringLiteral("13+7 Progamm"));
         QCOMPARE(UnknownWords(speller, QStringLiteral("Fernshen")), QString());
         QCOMPARE(UnknownWords(*German, QStringLiteral("Fernshen")), QStringLiteral("Fernshen"));
         QVERIFY(!ReadAll(PersonalWordListPath(QStringLiteral("de"))).contains("Fernshen"));
@@ -202,6 +261,8 @@
         TSpeller speller(*German);
         speller.Accept(ReadWordList(path));
         QCOMPARE(UnknownWords(speller, QStringLiteral("Fernshen Progamm Ferhsen")), QStringLiteral("Ferhsen"));
+        // The two accepted words before it still count for its place.
+        QCOMPARE(UnknownPlaces(speller, QStringLiteral("Fernshen Progamm Ferhsen")), QStringLiteral("17+7 Ferhsen"));
         // A list that cannot be read throws instead of giving an empty list.
         QVERIFY_THROWS_EXCEPTION(ELingridError, ReadWordList(dir.filePath(QStringLiteral("missing.txt"))));
     }
